checkPorts reads the endpoint tables once and then tries to bind the remaining ports. If a program opens a port between those two steps, the failed bind is refused as held by an unknown application. That happens even when the holder is on the allowed list, or is an ordinary process the system can name. An install is then blocked for no reason, or blocked without saying which program to stop. A port found in use at that stage should be judged by whoever holds it now, and reported as unknown only when the tables still do not account for the failed bind.

checkPorts works in two stages. It has visitBlockEndpoints hand each endpoint in the three blocks to checkEndpoint, and if nothing is refused it calls probeBlocks, which binds the ports one by one. The two stages see the system at different moments. When probePort answers kPortInUse, the present code calls printUnknownOwner and sets result to the block's code straight away. That is right for a socket the tables leave out, such as one that is bound only, but it is also what happens to a socket that was opened after the tables were read.

Take port 8080 in the HTTP block, with a program called gateway on the allowed list. Suppose nothing holds 8080 during the walk and gateway starts listening on 0.0.0.0:8080 just afterwards. The probe answers kPortInUse, so today the run prints the unknown-owner line and ends with 20, the HTTP code. Had gateway started slightly earlier, the same port would have passed. If the late program is not allowed, refusing is correct, but the line still calls it unknown although the tables can now name it.

The evidence needed to decide is available at the moment the probe fails, so I look again then. A new checkHeldPort walks the endpoints once more, limited to the one port, through the same checkEndpoint. A refusal there has already printed its line, with the holder's name where it could be named, and its code is returned. If the walk passes and allowedPorts has the port's bit set, an allowed endpoint explains the failed bind, and the probing goes on to the next port. Otherwise printUnknownOwner runs as it does now. In the example, 8080 then yields 0 and the loop moves on to 8081.

I considered walking all the blocks again, or repeating the whole check, after a failed bind. Either could refuse some other port than the one that just failed, while the contract is to refuse the first port that cannot be bound. Limiting the walk to one port keeps that order. The cost is one extra walk for each port that answers kPortInUse, and none when the ports bind. For the limited walk I pass the same one-port range as all three blocks, while the refusal code still comes from scan.blocks, so a zel+ port is not reported with the HTTPS code.

The set of allowed owners needs care. It lets an owner that already passed skip being named again, and on Windows every owner has startTime 0, so only the pid tells owners apart. Between the first walk and a later one, a pid can pass to another process. I therefore put starting the set, visiting and releasing it into walkEndpoints, which both checkPorts and checkHeldPort use, so each walk begins with an empty set. The comments that speak of owners passing earlier in the run have to say walk instead.

An allowed endpoint that would not stop a wildcard bind by itself must not excuse the failure. That is why checkHeldPort tests the bit in allowedPorts rather than accepting any walk that refuses nothing. On Windows, for instance, an allowed socket on a specific address leaves the port to the probe, and if the second walk shows only that socket, the port is still refused as unknown.

The second walk can itself fail, for example when memory runs out. I keep the present unknown refusal in that case rather than turning it into kCheckFailed: the bind has already shown that the port is in use, and the failed read only means the holder could not be looked up. A failure of the first walk still goes through printFailure and returns kCheckFailed.

Because the recheck can set bits in allowedPorts, probeBlocks has to take the Scan by non-const reference. A test needs a platform whose endpoints change between the first walk and the probe. It should pin down four cases: a late allowed listener passes and later ports are still probed, a late listener that is not allowed is refused by name with its own block's code, a bound-only socket stays unknown, and a pid reused between walks is named afresh.

@@ -21,7 +21,7 @@
     return false;
 }
 
-// The owners that were named and allowed earlier in this run. A refused
+// The owners that were named and allowed earlier in this walk. A refused
 // owner ends the run, so only allowed ones are kept: a later endpoint of the
 // same process passes without being named again. An open-addressing set at
 // most half full, keyed by pid and start time, where pid 0 marks a free
@@ -120,7 +120,7 @@
 }
 
 // The check of one endpoint: each of its holders, earliest started first,
-// is named (unless it passed earlier in this run) and compared with the
+// is named (unless it passed earlier in this walk) and compared with the
 // allowed list; the first that cannot be named or is not allowed refuses the
 // endpoint. Returns 0 when every holder passes, else the range's code after
 // printing the refusal line.
@@ -157,13 +157,41 @@
     return 0;
 }
 
-// A port that no table showed held, but that a server could not bind now:
-// a socket the tables leave out holds it (bound only, or closing without
-// SO_REUSEADDR), or the system denies it. Every port of the blocks is
-// probed but those where an allowed endpoint stops the bind by itself.
-// Returns 0 when every probed port binds, else the code of the first that
-// does not.
-uint16_t probeBlocks(const Scan& scan) {
+// One walk of the endpoints in blocks through checkEndpoint. The allowed
+// owners are kept for this walk alone: by the next one a pid may belong to
+// another process, and not every adapter reads the start time that tells.
+bool walkEndpoints(Scan& scan, const PortBlocks& blocks, uint16_t* refusal,
+                   PlatformFailure* failure) {
+    startAllowedOwners(&scan.allowedOwners);
+    bool walked = visitBlockEndpoints(blocks, checkEndpoint, &scan, refusal, failure);
+    releaseAllowedOwners(&scan.allowedOwners);
+    return walked;
+}
+
+// A port whose probe found it in use may have been taken since the first
+// walk, so its endpoints are read again. Returns 0 when an allowed endpoint
+// now explains the failed bind, else the range's code after printing the
+// refusal line: with the holder's name where the tables show one that is not
+// allowed, as <unknown> where they explain nothing or cannot be read.
+uint16_t checkHeldPort(Scan& scan, uint32_t port) {
+    PortRange held(port, port);
+    PlatformFailure failure{"", 0};
+    uint16_t refusal = 0;
+    bool walked = walkEndpoints(scan, PortBlocks{held, held, held}, &refusal, &failure);
+    if (refusal != 0) return refusal;
+    if (walked && scan.allowedPorts[port]) return 0;
+    printUnknownOwner(port);
+    return rangeCode(port, scan.blocks);
+}
+
+// A port that the first walk did not show held, but that a server could not
+// bind now: a program took it since, a socket the tables leave out holds it
+// (bound only, or closing without SO_REUSEADDR), or the system denies it.
+// Every port of the blocks is probed but those where an allowed endpoint
+// stops the bind by itself. Returns 0 when every probed port binds or turns
+// out to be held by an allowed program, else the code of the first that does
+// neither.
+uint16_t probeBlocks(Scan& scan) {
     PlatformFailure failure{"", 0};
     if (!startPortProbes(&failure)) {
         printFailure(failure);
@@ -180,8 +208,7 @@
                 case kPortBindable:
                     break;
                 case kPortInUse:
-                    printUnknownOwner(port);
-                    result = code;
+                    result = checkHeldPort(scan, port);
                     break;
                 case kPortReserved:
                     std::printf("Port %d is reserved by the system or a security policy "
@@ -215,11 +242,9 @@
 uint16_t checkPorts(PortRange zelRange, PortRange httpRange, PortRange httpsRange,
                     const char* const* allowedPrograms, uint32_t allowedCount) {
     Scan scan{PortBlocks{zelRange, httpRange, httpsRange}, allowedPrograms, allowedCount, {}, {}};
-    startAllowedOwners(&scan.allowedOwners);
     PlatformFailure failure{"", 0};
     uint16_t refusal = 0;
-    bool walked = visitBlockEndpoints(scan.blocks, checkEndpoint, &scan, &refusal, &failure);
-    releaseAllowedOwners(&scan.allowedOwners);
+    bool walked = walkEndpoints(scan, scan.blocks, &refusal, &failure);
     if (!walked) {
         printFailure(failure);
         return kCheckFailed;
